When a region runs past the end of a buffer with an odd byte count, IDirectSoundBuffer::Lock wraps it in the middle of a sample. Everything the caller writes after the wrap is then shifted by one byte and plays as noise. Lock with DSBLOCK_FROMWRITECURSOR also reads the write cursor before it holds the mixer lock, so the region may start behind the position already played. Wrapped regions should continue at a whole sample, and a region locked at the write cursor should start where the cursor stands while the mix waits. Regions that fit without wrapping must stay unchanged.

Lock decides which bytes it hands out in two steps that do not agree with how the voice plays. It first computes start and length, then splits the region at bytes, the full byte count of the buffer. The voice, however, plays voice.frames frames, which NewBuffer sets to bytes / 2, so an odd last byte belongs to no frame. For an even buffer the two ends coincide, and for an odd one they differ by one byte.

That one byte matters because a caller who receives two parts treats them as one continuous stream of 16-bit samples. If part1 ends on the odd byte, the low half of a sample goes into a byte that is never played. Its high half then goes to byte 0, where it is read as a low half. Every later sample in part2 is shifted the same way, so the listener hears noise instead of the intended sound.

Take a buffer of 1001 bytes and a Lock with offset 800 and count 400. Today first is the smaller of 400 and 201, so part1 gets 201 bytes at 800 and part2 gets 199 bytes at 0. The sample in the caller's bytes 200 and 201 is split between byte 1000 and byte 0. With the wrap placed after the last whole sample, part1 gets 200 bytes at 800 and part2 gets 200 bytes at 0, and each sample stays intact.

The second weakness is one of timing. With DSBLOCK_FROMWRITECURSOR, start comes from voice.position * 2, but AudioMixerLock is only called after all the checks have passed. The audio callback pulls the mix on its own thread, so it can advance the position between that read and the lock. The caller then receives a region that begins at a cursor which is already out of date.

Suppose a playing buffer of 4000 bytes has voice.position at 400 when Lock reads it, so start is 800. If the mix then advances the position to 656 before the lock is taken, the real cursor is at byte 1312. Part1 still points at byte 800, and the first 512 bytes the caller writes land behind the play position. If the position is read under the lock, start is 800 or 1312, depending on who gets the lock first, and it is still correct when Lock returns.

For the timing problem I take an AudioMixerLockGuard before the region is computed, and then call AudioMixerLock once more when the region is accepted. The mixer's header states that the thread holding the lock may take it again, so this nesting is allowed. The guard drops its hold on every return, including the refusals, while the second hold lasts until Unlock or Release, as it does now. The alternative is to lock once by hand and unlock before each failing return, but that is easy to get wrong when someone adds another check.

I also consider reading the cursor under a short lock of its own and leaving the rest of Lock alone. That would remove the unsynchronised read, but the position could still move before the long hold begins, so the stale region would remain. The read and the long hold have to overlap, and the nested lock gives exactly that.

For the split, I move the arithmetic into a helper that fills a small struct with the start, the length of the first part and the length of the wrapped part. Lock then only has to check its pointers, take the lock and hand out the result. A region that fits between start and the end of the buffer is returned in one piece, including the odd last byte if the caller asks for it. Only a region that has to wrap uses the end of the played bytes instead of the end of the buffer.

Rounding bytes down when the buffer is created would be a shorter fix, but it would change what callers see. A lock of the whole 1001-byte buffer from offset 0 would then report 1000 bytes, and a loader copying an odd amount of data would have its request refused. The loader in this program locks from offset 0 with the size of its data, and a test locks with DSBLOCK_ENTIREBUFFER at offset 0. Neither of those regions wraps, so both keep getting what they get today.

Moving the wrap point creates one new edge case. If a caller asks for all 1001 bytes from offset 800, the first part is 200 bytes and 801 bytes remain, which would run one byte past the start of the first part. The two parts would then both cover byte 800. I limit the wrapped part to start bytes, so the caller gets 200 and 800, a total of 1000. That is every byte the voice plays, and bytes1 and bytes2 report it truthfully.

The other edge case is a start on the odd byte itself, offset 1000 in the same buffer. There is no whole sample left before the wrap, so using the played end would give an empty first part. I keep the buffer's real end for that start, so a count of 3 still gives 1 byte at 1000 and 2 bytes at 0, as it does now. The limit on the wrapped part does no harm there, because start is 1000 and at most 1000 bytes can remain. For even buffers the limit never applies, since the remainder cannot exceed start.

The conversion between bytes and frames appears as a bare 2 in NewBuffer, Lock, SetCurrentPosition and GetCurrentPosition. Since this problem comes from two notions of where the buffer ends, I give the frame size a name and use it in all four. GetCurrentPosition and Lock also read the cursor through the same small function, so the rule that the write cursor equals the play position lives in one place. The values these functions return do not change.

The refusals stay the same. A start at or past bytes, a length of zero or a length above bytes still returns DSERR_INVALIDPARAM, and so does a region that wraps when part2 or bytes2 is null. When nothing wraps, a supplied part2 is still set to null and bytes2 to zero. The comment at the top of the file needs to say that the lock is taken before the cursor is read and where a region wraps, because both are now part of what Lock guarantees.

A test should pin down the 1001-byte case with offset 800 and count 400, expecting 200 and 200, next to a 1000-byte buffer that gives the same split. It should also cover the whole-buffer request from offset 800, the start at offset 1000, and an unwrapped lock that still includes the odd byte. Setting the position and locking with DSBLOCK_FROMWRITECURSOR can check the start, for example byte 800 after SetCurrentPosition(800). The race itself is hard to provoke reliably, and headless no audio thread runs, so I rely on the lock order for that part.

@@ -4,8 +4,9 @@
  * the buffer calls set that voice's playing, looping, position and gains. Buffers hold mono 16-bit
  * PCM at the mixer's rate, and duplicates share one sample array through a shared_ptr while
  * keeping their own position and gains. Fields the mixer reads are changed under the mixer lock.
- * Lock keeps that lock held until Unlock or Release, so the mix waits while a caller writes
- * samples.
+ * Lock takes that lock before it reads the write cursor and keeps it held until Unlock or
+ * Release, so the mix waits while a caller writes samples. A locked region that runs past the end
+ * wraps after the last whole sample, which is the last one the voice plays.
  */
 #include "platform/win32/dsound.h"
 
@@ -20,6 +21,53 @@
 // Set from a successful DirectSoundCreate until Release clears it; while it is set, another
 // DirectSoundCreate fails with DSERR_ALLOCATED before touching the mixer.
 IDirectSound* OpenDevice = nullptr;
+
+// One frame of a voice is one mono int16 sample. Callers count in bytes, the mixer in frames.
+constexpr DWORD kBytesPerFrame = sizeof(int16_t);
+
+// The bytes of a buffer that its voice plays: 1000 for a 1001-byte buffer, whose odd last byte
+// belongs to no frame.
+DWORD PlayedBytes(const IDirectSoundBuffer& buffer) {
+  return buffer.voice.frames * kBytesPerFrame;
+}
+
+// The play position in bytes. The write cursor of a buffer mixed in software is its play
+// position, so this serves as both. The mixer moves it: call this with the mixer lock held.
+DWORD CursorBytes(const IDirectSoundBuffer& buffer) {
+  return buffer.voice.position * kBytesPerFrame;
+}
+
+// What one Lock hands out: first bytes at start, then wrapped bytes at the buffer's start.
+struct LockRegion {
+  DWORD start = 0;
+  DWORD first = 0;
+  DWORD wrapped = 0;
+};
+
+// Works out the region a Lock asks for, with the mixer lock held. False when the start lies
+// outside the buffer or the length is not between 1 and the buffer size.
+bool FindLockRegion(const IDirectSoundBuffer& buffer, DWORD offset, DWORD count, DWORD lockFlags,
+                    LockRegion* region) {
+  const DWORD start = (lockFlags & DSBLOCK_FROMWRITECURSOR) ? CursorBytes(buffer) : offset;
+  const DWORD length = (lockFlags & DSBLOCK_ENTIREBUFFER) ? buffer.bytes : count;
+  if (start >= buffer.bytes || length == 0 || length > buffer.bytes) return false;
+  region->start = start;
+  // A region that fits is one piece, with the odd last byte if it reaches that far.
+  if (length <= buffer.bytes - start) {
+    region->first = length;
+    region->wrapped = 0;
+    return true;
+  }
+  // One that does not fit wraps after the last whole sample, so that no sample is torn in two.
+  // For bytes 1001, start 800 and length 400, that is 200 bytes at 800 and 200 bytes at 0. Only a
+  // start on the odd last byte itself still runs to the very end.
+  const DWORD played = PlayedBytes(buffer);
+  const DWORD end = start < played ? played : buffer.bytes;
+  region->first = end - start;
+  // The wrapped part stops where the first one starts: all 1001 bytes from 800 give 200 and 800.
+  region->wrapped = std::min(length - region->first, start);
+  return true;
+}
 
 // The voice plays the stored int16 values as they are, one per frame, so any other channel count,
 // rate, width or encoding is refused with DSERR_BADFORMAT.
@@ -48,7 +96,7 @@
   buffer->samples = std::move(samples);
   buffer->voice.samples = buffer->samples.get();
   // A trailing odd byte makes no frame: a 1001-byte buffer has 500 frames.
-  buffer->voice.frames = bytes / 2;
+  buffer->voice.frames = bytes / kBytesPerFrame;
   AudioMixerAttach(&buffer->voice);
   return buffer;
 }
@@ -120,28 +168,24 @@
   if (HeadlessStepFails("LockSoundBuffer")) return DSERR_INVALIDCALL;
   if (locked) return DSERR_INVALIDCALL;
   if (part1 == nullptr || bytes1 == nullptr) return DSERR_INVALIDPARAM;
-  // The write cursor of a buffer mixed in software is its play position.
-  const DWORD start = (lockFlags & DSBLOCK_FROMWRITECURSOR) ? voice.position * 2 : offset;
-  const DWORD length = (lockFlags & DSBLOCK_ENTIREBUFFER) ? bytes : count;
-  // The start must lie inside the buffer, and the length must be between 1 and the buffer size.
-  if (start >= bytes || length == 0 || length > bytes) return DSERR_INVALIDPARAM;
-  // A region that runs past the end wraps to the buffer's start. For bytes 1000, start 800 and
-  // length 400, part1 covers 200 bytes at 800 and part2 covers 200 bytes at 0.
-  const DWORD first = std::min(length, bytes - start);
-  const DWORD wrapped = length - first;
-  if (wrapped > 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
-
-  // The mixer lock stays held past this return and is released only by Unlock or by Release of a
-  // still-locked buffer.
+  // Held from before the write cursor is read, so the mix cannot move it before the region is
+  // handed out. A refusal lets go of the lock again.
+  AudioMixerLockGuard lock;
+  LockRegion region;
+  if (!FindLockRegion(*this, offset, count, lockFlags, &region)) return DSERR_INVALIDPARAM;
+  if (region.wrapped > 0 && (part2 == nullptr || bytes2 == nullptr)) return DSERR_INVALIDPARAM;
+
+  // Taken once more on top of the guard: this hold lasts past the return and is released only by
+  // Unlock or by Release of a still-locked buffer.
   AudioMixerLock();
   locked = true;
   auto* data = reinterpret_cast<char*>(samples.get());
-  *part1 = data + start;
-  *bytes1 = first;
+  *part1 = data + region.start;
+  *bytes1 = region.first;
   // When nothing wraps, a supplied part2 is set to null and bytes2 to zero.
   if (part2 != nullptr && bytes2 != nullptr) {
-    *part2 = wrapped > 0 ? data : nullptr;
-    *bytes2 = wrapped;
+    *part2 = region.wrapped > 0 ? data : nullptr;
+    *bytes2 = region.wrapped;
   }
   return DS_OK;
 }
@@ -175,15 +219,16 @@
   if (position >= bytes) return DSERR_INVALIDPARAM;
   AudioMixerLockGuard lock;
   // Positions fall on whole samples; the odd last byte of a buffer is not one.
-  voice.position = std::min(position / 2, voice.frames - 1);
+  voice.position = std::min(position / kBytesPerFrame, voice.frames - 1);
   return DS_OK;
 }
 
 HRESULT IDirectSoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
   AudioMixerLockGuard lock;
-  if (playCursor != nullptr) *playCursor = voice.position * 2;
-  // The write cursor is reported as the play position, matching Lock's DSBLOCK_FROMWRITECURSOR.
-  if (writeCursor != nullptr) *writeCursor = voice.position * 2;
+  // Both cursors are the one that Lock's DSBLOCK_FROMWRITECURSOR starts from.
+  const DWORD cursor = CursorBytes(*this);
+  if (playCursor != nullptr) *playCursor = cursor;
+  if (writeCursor != nullptr) *writeCursor = cursor;
   return DS_OK;
 }
 
